The window tests check an end signal only with SIGTERM, and only while a dialog is open. The platform also promises to catch SIGINT and SIGHUP, to throw from pause, process_events, wait_event and check_interrupt once a signal has arrived, and to wake a sleeping event wait. A regression there could leave the program deaf to Ctrl-C or a closed terminal, or asleep until the next event. Please cover the three signals for the open message box and file dialog, for those four calls including repeated ones, and for a wait that is already sleeping.

The test `EndSignalClosesTheOpenDialog` goes through two dialogs, a message box and a file dialog, and for each of them raises SIGTERM 50 ms after arming a timer. It then expects that an `Interrupted` carrying SIGTERM comes out and that the rescue timer did not have to close the dialog. That is a good check, but SIGTERM is the only signal it raises, and an open dialog is the only situation it looks at.

The platform promises more than that. `QtPlatform` catches SIGTERM, SIGINT and SIGHUP while it lives, and the `Platform` interface says that `check_interrupt` throws from the signal on at every call, and that `pause`, `process_events`, `wait_event` and the dialogs call it themselves. The transfers depend on this, because the exception is what lets their end steps close the port while the stack unwinds.

If the handler for SIGINT were lost, Ctrl-C would normally take its default action and end the process in the middle of whatever it is doing, with the port left as it is. The dialog test would still pass, since it raises nothing but SIGTERM. The same holds for SIGHUP when a terminal is closed. So the first need is to run the dialog cases for all three signals.

I could wrap the loop over `dialogs` in a second loop over the signals, but that pushes the whole body one level deeper for no gain in clarity. A table that pairs a signal with a dialog keeps the body where it is. I name the two dialog calls `box` and `pick` and list six cases, so each signal meets each dialog.

Take the case of SIGINT with `pick`. Under the present lines there is no such case: the file dialog is opened once, and the value compared is SIGTERM, which is 15 on Linux. With the table, the file dialog is opened with SIGINT pending 50 ms later, and the comparison is against `c.signal`, which is 2. An implementation that closes the dialog but reports the wrong signal would fail there.

The timer callback gets its own copy of the signal number through an init-capture. If a dialog call threw before the 50 ms were over, the single-shot timer could still be waiting when the loop moves on. A reference to the table entry would probably do no harm inside the loop, but it would dangle once the test has returned, so a copy is the safer choice.

The try and catch around `open_dialog(p)` turns an exception into a number, with 0 meaning that nothing was thrown. The other situations need exactly the same conversion, so I move it into a small helper, `signal_thrown_by`, that takes a callable. It catches only `Interrupted`. Any other exception should still surface as a failure of the test rather than be mistaken for a missing signal.

I could use `EXPECT_THROW` instead, but it checks only the type of the exception. The number matters here, because `Interrupted` exists to carry it and `signal_name` turns it into text. Comparing the returned number with the raised signal checks both facts in one expression, and a failure prints which signal came out instead.

For the safe points I attach a window, run `process_events` once and expect 0, so that the case does not start from an interrupted state. Then I raise the signal directly and call `check_interrupt`, `process_events`, `wait_event` and `pause(1)` in turn. `std::raise` returns only after the handler has run, so no delay is needed before the first call.

I run those four calls twice. The contract says that the exception comes again at every call, and that is easy to break by clearing the noted signal when it is thrown first. With SIGHUP, for example, each of the eight calls must yield 1 on Linux. An implementation that forgets the signal after the first throw would yield 0 from the second call on, and the trace would name the signal and the round.

The sleeping wait is a separate matter. The header of `EndSignals` says that the handler wakes the event wait through a pipe. If I raised the signal from a `QTimer`, the timer itself would wake the wait, and the test would pass even with a broken pipe. A raise on the main thread can also interrupt the system call underneath. Neither proves the wake-up.

I therefore raise it on a second thread after 50 ms. `std::raise` delivers to the calling thread, so the handler runs there and the main thread's sleep is not interrupted by it. The wait sits in a loop, because the newly attached window may well bring ordinary events first, and each of those lets `wait_event` return normally. The loop ends when `Interrupted` is thrown, or after 5000 ms.

A failure must not hang the run, so both new tests carry a repeating `QTimer` of 5000 ms that ends a wait which the signal left asleep. In the sleeping case that timer would also hide a lost wake-up, because the signal check after delivery would still throw. That is why the elapsed time is compared with 3000 ms as well: a wake-up at about 50 ms passes, one at 5000 ms does not. The thread is joined before the expectations and while the platform still lives, so a late signal cannot hit the default action.

One assumption remains to be checked: a new platform has to start without the signal that an earlier one caught. The description of `arrived()`, the first end signal while the handlers were in place, probably means just that, and the expected 0 before each raise in the safe-point test pins it down. Nothing in the platform itself changes. The only new include is `<thread>`, since `usleep` comes from `unistd.h`, which the file already has, and the comment at the top of the file should now mention the end signals.

@@ -1,5 +1,6 @@
 // The runtime services of the Qt platform: wall clock and event waits, the
-// mouse-button state, dialogs (scripted and real) and the picture check.
+// mouse-button state, dialogs (scripted and real), the end signals and the
+// picture check.
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/qt/mouse_state.h"
@@ -32,6 +34,19 @@
 
 using test::ScopedEnv;
 using test::write_file;
+
+// The signals that ask the program to end.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end signal that `call` throws, or 0 when it returns.
+int signal_thrown_by(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Interrupted& i) {
+        return i.signal;
+    }
+    return 0;
+}
 
 // wait_event sleeps until the next tick is due, neither forever nor in a
 // spin; process_events runs the due timers without waiting for them.
@@ -81,6 +96,30 @@
     }
 }
 
+// An end signal wakes the event wait. It is raised on another thread, so that
+// neither a Qt timer nor an interrupted system call does the waking.
+TEST(QtPlatformClock, EndSignalWakesTheEventWait) {
+    for (const int signal : end_signals) {
+        Window w;
+        QtPlatform p;
+        p.attach(w);
+        QTimer rescue; // ends a wait that the signal left asleep
+        rescue.start(5000);
+        const std::int64_t start = p.monotonic_ms();
+        std::thread sender([signal] {
+            ::usleep(50000);
+            std::raise(signal);
+        });
+        const int thrown = signal_thrown_by([&] {
+            while (p.monotonic_ms() - start < 5000) p.wait_event();
+        });
+        const std::int64_t waited = p.monotonic_ms() - start;
+        sender.join();
+        EXPECT_EQ(thrown, signal);
+        EXPECT_LT(waited, 3000) << signal_name(signal);
+    }
+}
+
 // The right button (2) is what ends fuji Live.
 TEST(QtPlatformMouse, ButtonsHeldMapToOneTwoFour) {
     if (QGuiApplication::platformName() != "offscreen")
@@ -228,18 +267,23 @@
     }
 }
 
-// SIGTERM while a dialog is open: the dialog returns at once and the platform
-// throws instead of handing on its answer.
+// An end signal while a dialog is open: the dialog returns at once and the
+// platform throws instead of handing on its answer.
 TEST(QtPlatformDialogs, EndSignalClosesTheOpenDialog) {
     ScopedEnv a("VELK2_DIALOG_ANSWERS", nullptr);
     ScopedEnv n("VELK2_NO_DIALOGS", nullptr);
-    const std::function<void(QtPlatform&)> dialogs[] = {
-        [](QtPlatform& p) { p.message_box("wait 30-secundum the STB download", ""); },
-        [](QtPlatform& p) {
-            p.file_dialog({"Select DSP filename", "", "*.DSP", "x"}, true);
-        },
-    };
-    for (const auto& open_dialog : dialogs) {
+    const auto box = [](QtPlatform& p) { p.message_box("wait 30-secundum the STB download", ""); };
+    const auto pick = [](QtPlatform& p) {
+        p.file_dialog({"Select DSP filename", "", "*.DSP", "x"}, true);
+    };
+    const struct {
+        int signal;
+        std::function<void(QtPlatform&)> open_dialog;
+    } cases[] = {
+        {SIGTERM, box}, {SIGTERM, pick}, {SIGINT, box},
+        {SIGINT, pick}, {SIGHUP, box},   {SIGHUP, pick},
+    };
+    for (const auto& c : cases) {
         QtPlatform p;
         bool rescued = false;
         QTimer rescue; // ends a dialog that the signal left open
@@ -248,15 +292,30 @@
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
         });
         rescue.start(5000);
-        QTimer::singleShot(50, [] { std::raise(SIGTERM); });
-        int signal = 0;
-        try {
-            open_dialog(p);
-        } catch (const Interrupted& i) {
-            signal = i.signal;
+        QTimer::singleShot(50, [signal = c.signal] { std::raise(signal); });
+        EXPECT_EQ(signal_thrown_by([&] { c.open_dialog(p); }), c.signal);
+        EXPECT_FALSE(rescued);
+    }
+}
+
+// Once an end signal has arrived, the safe points throw it at every call, not
+// only at the first one.
+TEST(QtPlatformSignals, SafePointsThrowFromTheSignalOn) {
+    for (const int signal : end_signals) {
+        Window w;
+        QtPlatform p;
+        p.attach(w);
+        QTimer rescue; // ends a wait that the signal left asleep
+        rescue.start(5000);
+        EXPECT_EQ(signal_thrown_by([&] { p.process_events(); }), 0) << signal_name(signal);
+        std::raise(signal);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(signal_name(signal) + ", round " + std::to_string(round));
+            EXPECT_EQ(signal_thrown_by([&] { p.check_interrupt(); }), signal);
+            EXPECT_EQ(signal_thrown_by([&] { p.process_events(); }), signal);
+            EXPECT_EQ(signal_thrown_by([&] { p.wait_event(); }), signal);
+            EXPECT_EQ(signal_thrown_by([&] { p.pause(1); }), signal);
         }
-        EXPECT_EQ(signal, SIGTERM);
-        EXPECT_FALSE(rescued);
     }
 }
 
